When a legacy deck stores more lists of custom property values than the settings define, the warning says only how many lists the file has and that the excess is discarded. The user can't tell which property is missing from the settings. The warning should also say, for each discarded list, its position in the file and how many items and values per item it holds. The message must stay readable when a file has a great many such lists, so a limited number is described and the others are counted. What is read, kept and counted as lost stays the same.

When the file holds more lists than `data.lists`, the loop reads each surplus list with `readValues(f, 0)` and adds its `count()` to `excess`. After the loop, `report` gets a text that ends in "discarding excess." and that sum as its count. The rows and width of each surplus list are in the returned `SStoredValues`, but they are dropped as soon as `count()` has multiplied them. The user learns that something is lost, but not what it looked like.

That matters because the usual remedy is probably to supply the right settings or to define the missing property again, and a stored list has no name to go by. Its position and its number of values per item are the best clues there are. A list with 3 values per item suggests a vector, and a list with one value suggests a scalar or a flag. The sum of the values hides exactly this, since 10 items of 3 values and 30 items of 1 value both give 30.

I want to keep that information while the lists are read and append it to the existing message. `SStoredValues` gets a `shape()` that puts its rows and width into words with `counted`, which the function already uses for its texts. A small struct, `SDiscardedLists`, replaces the bare `excess` number. It adds up the values as before and collects one line per list. The loop then makes a single `add` call with the position and the stored values, and `report` gets `discarded.text()` after the existing sentence and `discarded.values` as its count.

The obvious alternative is one `report` per discarded list inside the loop. I decide against it because it turns one ledger entry into many and splits the count of lost values across them. It would also put the details ahead of the sentence that explains them, because `text` is only built after the loop. Appending keeps one message with one count, and its opening words stay as they are. The detail goes on separate lines, so the sentence itself remains easy to find.

The number of lists comes from the file, so the text needs a bound. `stream->require` only makes sure that the file has at least `leastListBytes` for each list, and a large file can pass that check with a very large count. I therefore describe the first 8 discarded lists and only count the others. Reading doesn't depend on this limit: every surplus list is still consumed and its values are still added, so the stream ends up in the same place and the loss is still counted in full.

Take a file with 3 lists and settings with 1 property, where list 2 has 10 rows of width 3 and list 3 has 10 rows of width 1. Today the text is "3 lists of custom property values in file for 1 finalized properties of the settings: discarding excess." with a count of 40. With the change the same sentence is followed by "List 2: 10 items of 3 values" and "List 3: 10 items of 1 value", each on its own line, and the count is still 40. With 12 lists in the file and 1 property, 11 are discarded. Lists 2 to 9 are described, and the last line reads "and 3 more lists".

Positions count from 1 and include the lists that the settings do define, so they match the order of the lists in the file. A surplus list without rows contributes no values but is still described, for example as "0 items of 3 values", because leaving it out would make the positions look wrong. If all surplus lists are empty, the count passed to `report` is 0, as it is today, and `report` says nothing for a count of 0. The branch for fewer lists than properties and its `reportOnce` remark are not affected.

A test should pin down the two-list example with its lines and the count of 40, then exactly 8 discarded lists without a closing line, and 9 with "and 1 more list". It should also check that whatever follows the surplus lists in the stream is still read correctly. A caller or test that compares the whole warning text would notice the longer message, so that still has to be checked. One that looks for the existing sentence inside the message still finds it.

@@ -16,6 +16,10 @@
 // that readValues reads first.
 static constexpr qint64 leastListBytes = 4 + 4 + 1;
 
+// The most discarded lists that a message describes one by one. The count of lists comes from the
+// file, so a text with a line for each of them could become as long as the file allows.
+static constexpr quint32 mostDescribedLists = 8;
+
 /// The values of one property: width of them for each of rows items.
 struct SStoredValues
 {
@@ -25,6 +29,8 @@
 
     // Multiplied in 64 bits, so rows times width cannot wrap.
     quint64 count() const { return quint64(rows) * width; }
+    /// "10 items of 3 values", as the file has them, whatever was kept.
+    std::string shape() const { return counted(rows, "item") + " of " + counted(width, "value"); }
 };
 
 /// \param mostRows  that are kept
@@ -45,6 +51,30 @@
     });
     return stored;
 }
+
+/// The lists of a file that no property of the settings takes.
+struct SDiscardedLists
+{
+    quint32 lists = 0;
+    quint64 values = 0; ///< of all lists together
+    std::string shapes; ///< a line for each of the first mostDescribedLists
+
+    /// \param position  of the list in the file, from 1
+    void add(quint32 position, const SStoredValues& stored)
+    {
+        if (lists < mostDescribedLists)
+            shapes += "\nList " + std::to_string(position) + ": " + stored.shape();
+        ++lists;
+        values += stored.count();
+    }
+    /// The lines of the lists that are described, and how many others there are.
+    std::string text() const
+    {
+        if (lists <= mostDescribedLists)
+            return shapes;
+        return shapes + "\nand " + counted(lists - mostDescribedLists, "more list");
+    }
+};
 
 void CDemReader::readCustomPropertyData(CCustomPropertyValueList& list)
 {
@@ -87,14 +117,15 @@
     if (count == 0 || items == 0)
         return;
     stream->require(count * leastListBytes, counted(count, "custom property list"));
-    quint64 excess = 0;
+    SDiscardedLists discarded;
     for (quint32 i = 0; i < count; ++i) {
         // Lists beyond those the settings define are read with no rows kept, so every stored value
-        // of them counts as excess.
+        // of them counts as discarded. They have no names: position and shape are what tells the
+        // user which property is missing.
         if (i < data.lists.size())
             data.lists[i]->read(*this);
         else
-            excess += readValues(f, 0).count();
+            discarded.add(i + 1, readValues(f, 0));
     }
     const std::string text =
         counted(count, "list") + " of custom property values in file for " +
@@ -102,7 +133,7 @@
                                           "none, ")
                             : std::to_string(data.lists.size()) + " finalized properties of the settings: ");
     if (count > data.lists.size())
-        report(eLost, NLogTitle::legacyRead, text + "discarding excess.", excess);
+        report(eLost, NLogTitle::legacyRead, text + "discarding excess." + discarded.text(), discarded.values);
     // What was saved before a property was defined has no values of it.
     else if (count < data.lists.size())
         reportOnce(eRemark, NLogTitle::legacyRead, text + "using default values for remainder.",
